A title the author is still typing in a map is ignored by Find/Change. A highlighted title takes its range from the typed text although the old title is still the stored one, and showing a title match throws the typed text away. Outside a given scope, a search that covers titles should work on the title as typed, and showing a match or range in a title should keep that text. If the typed title is refused, the scope or the showing should fail and editing should stay open. Unchanged title editors should behave as they do today.

The title branch of fndwin_resolve_highlighted takes the icon from maputil_title_edit_icon, sets the search kinds and fills range_start and range_end from maputil_get_title_selection. Those two numbers are offsets into the text in the edit field. Nothing in that branch stores the field's text, so if the author has typed since the editor opened, the range describes a string that the icon does not have yet.

The engine probably reads the stored title. Its interface says that an open calculation window's text and the edited display are searched as the author has them, but it makes no such promise for titles. Suppose the stored title is "Intro", the author has typed "Introduction page" and has highlighted the last word. The present lines give range_start 13 and range_end 17 for a stored title of 5 characters, so the highlighted word cannot be found.

The other half of the problem is in showing. For a title match, fndwin_highlight_match calls maputil_begin_title_edit directly, and fndwin_show_range does the same for a highlighted title. That function is documented to close an open editor unstored before it opens the new one. If the author has typed into the title of one icon and the next match lies in another icon, the typed title is silently lost.

The scopes that are not highlighted share the first weakness in a milder form. fndwin_resolve_scope goes straight from its resets into the switch without considering the title editor, so a map or file search that includes titles looks at the old title and misses what the author has just written. The presentation window's branch of the highlighted scope builds its list of icons in the same way.

The remedy is to store the typed title first, through the title editor's own finishing call, maputil_end_title_edit. That call has a useful refusal: it answers 0 when the text is not accepted and leaves the editor open. I prefer it to maputil_end_text_edits, which also finishes the library windows' editor, because the losses described here concern only the map title editor. I also prefer it to writing the title with node_set_title, since that would bypass the refusal check.

I act only when maputil_get_edited_icon names an icon, which means that the author has changed the text. An editor that is merely open has nothing to store, and closing it would be a visible change for no gain. A highlighted title that nobody has typed in therefore resolves to the same icon and range as now, and its editor stays open.

In the highlighted title case the order matters. Finishing closes the editor, so the icon and the selection have to be read first and the title stored afterwards. With the example above, the new lines read 13 and 17, store "Introduction page", and then hand out 13 and 17 for a stored title of 17 characters. The highlighted word is now where the range says it is.

Storing might not keep the text character for character, so after storing I bring the range into the title that node_get_title returns. If only 15 characters were kept, the range 13 to 17 would become 13 to 15. I do this only when the title was typed in. For an untouched editor the offsets are passed on exactly as today, and I do not want to alter them.

For the remaining scopes the store goes into fndwin_resolve_scope just before the switch, and only when search_titles is set. A search of calculations alone should not be blocked by an unfinished title that it never looks at. The presentation branch gets the same condition. A refusal marks the start and end invalid and answers false, which is how the other unusable scopes report themselves. FNDCHG_SCOPE_GIVEN returns earlier and keeps doing so, because its caller has already fixed the scope.

Even so, the author may type in a title after the scope is resolved and before the next match is shown, so fndwin_prepare_show has to store as well. It does this for every kind of match, because showing any match takes the author away from the title. A refusal makes it return false, and the author is left in the open editor with the text intact.

One case needs more than storing. If the typed title belongs to the matched icon and the match is a title match, match_start and match_end count characters of the title that has just been replaced. Selecting them would highlight arbitrary text. I set both to -1, which the search state already defines as a match without position, and fndwin_highlight_match then counts the icon itself as success. A match on characters 4 to 6 of a different icon keeps its positions and is still selected as 4, 7, but now the typed title is stored before the editor moves there.

fndwin_highlight_match repeats the store for title matches, so that it is safe without fndwin_prepare_show before it. The find dialog calls the two in turn, in which case the second store finds nothing to do. fndwin_show_range opens the editor through the same helper. If that refuses, the range end has already been moved, but text_length has taken over adjusted_length as well, so a later call does not move the end a second time.

One thing outside these functions still has to be checked: the path that applies a change to a title. If it writes the new title while the author has typed into an editor open on the same icon, the later store would put the typed text over the change. Today the typed text is what gets lost in that situation. The replacing code probably should finish the edit before it writes, but that decision belongs there and not in the showing functions.

Tests should pin down a highlighted title with typed text, checking both the stored title and the range, and the same scope with an untouched editor that stays open. A further case is a title match in another icon while a title is being typed, where the typed text must survive. A refused title should give false with both ends at FNDCHG_INVALID from the scope, and false from fndwin_prepare_show with the editor still open. A match in the very title being typed should end with both positions at -1 and still count as shown.

@@ -1,10 +1,13 @@
 // The Find/Change dialog's side of a search: the scope a request names
 // through the windows (the chosen map or library window, the markers, the
 // selection, the toolbox and the title being edited) and showing a match to
-// the author in its map, display or calculation window.
+// the author in its map, display or calculation window. A title the author
+// is still typing is stored before titles are searched and before a match is
+// shown, so that the search sees it and showing does not discard it.
 #include "dialogs/fndwin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/ndworld.h"
 #include "core/set.h"
@@ -93,6 +96,68 @@
     return 0;
   }
   return set;
+}
+
+// The title editor takes at most 409 characters; one more byte ends the text.
+constexpr int32_t kFndwinTitleBytes = 410;
+
+// Stores a title the author has changed in the map title editor, which closes the editor. An editor
+// nobody has typed in has nothing to store and stays open. False when the typed title is refused;
+// the editor then stays open on it.
+bool fndwin_store_typed_title() {
+  if (!maputil_get_edited_icon()) return true;
+  int32_t keep_editing = 0;
+  return maputil_end_title_edit(&keep_editing) != 0;
+}
+
+// Brings a range into the title as it is stored, which may be shorter than the text the range was
+// taken from.
+void fndwin_clamp_to_title(NodeId icon, int16_t* start, int16_t* end) {
+  char title[kFndwinTitleBytes] = {};
+  node_get_title(icon, title, kFndwinTitleBytes);
+  const int16_t length = static_cast<int16_t>(std::strlen(title));
+  *start = std::clamp<int16_t>(*start, 0, length);
+  *end = std::clamp<int16_t>(*end, *start, length);
+}
+
+// Opens the title editor on the icon with the characters from start up to, not including, end
+// selected. Opening it discards what was typed in an open editor, so that is stored first; false
+// when it is refused.
+bool fndwin_select_in_title(NodeId icon, int16_t start, int16_t end) {
+  const bool typed_here = maputil_get_edited_icon() == icon;
+  if (!fndwin_store_typed_title()) return false;
+  if (typed_here) fndwin_clamp_to_title(icon, &start, &end);
+  maputil_begin_title_edit(icon);
+  maputil_set_title_selection(start, end);
+  return true;
+}
+
+// Stores a typed title before a match is shown. The match positions count characters of the title
+// that was searched; when that is the title replaced here, they no longer mean anything, and the
+// match goes on as one without position.
+bool fndwin_store_title_before_match(FindState* s) {
+  const bool typed_over_match =
+      s->match_kind == FNDCHG_KIND_TITLE && maputil_get_edited_icon() == s->match_icon;
+  if (!fndwin_store_typed_title()) return false;
+  if (typed_over_match) s->match_start = s->match_end = -1;
+  return true;
+}
+
+// The scope of a title being edited: its icon, narrowed to the selected characters.
+bool fndwin_resolve_edited_title(FindSettings* r) {
+  const NodeId icon = maputil_title_edit_icon();
+  const bool typed = maputil_get_edited_icon() == icon;
+  // Storing closes the editor, so the icon and the selection are read before it.
+  int16_t start = 0, end = 0;
+  maputil_get_title_selection(&start, &end);
+  if (!fndwin_store_typed_title()) return false;
+  if (typed) fndwin_clamp_to_title(icon, &start, &end);
+  fndwin_set_icons(r, static_cast<int32_t>(icon), static_cast<int32_t>(icon));
+  r->search_titles = 1;
+  r->search_display_text = r->search_calculations = r->search_keywords = 0;
+  r->range_start = start;
+  r->range_end = end;
+  return true;
 }
 
 // Tries the toolbox, then a title being edited, then the presentation window's selection; the
@@ -131,15 +196,10 @@
     r->use_icon_tree = 0;
     return true;
   }
-  if (kind == WND_KIND_MAP && maputil_title_edit_icon()) {
-    const NodeId icon = maputil_title_edit_icon();
-    fndwin_set_icons(r, static_cast<int32_t>(icon), static_cast<int32_t>(icon));
-    r->search_titles = 1;
-    r->search_display_text = r->search_calculations = r->search_keywords = 0;
-    maputil_get_title_selection(&r->range_start, &r->range_end);
-    return true;
-  }
+  if (kind == WND_KIND_MAP && maputil_title_edit_icon()) return fndwin_resolve_edited_title(r);
   if (kind == WND_KIND_PRESENTATION && c && c->selection) {
+    // The titles of the listed icons may include one that is still being typed.
+    if (r->search_titles && !fndwin_store_typed_title()) return false;
     MemHandle icons = set_new();
     if (!icons) return false;
     const uint32_t count = set_count(c->selection);
@@ -175,6 +235,13 @@
   r->range_start = r->range_end = 0;
   r->use_icon_tree = 1;
   r->object_mode = 0;
+  // Titles are searched as they are stored, so one still being typed is stored first; a search that
+  // leaves titles out is not held up by it. The highlighted scope does this itself, because it has
+  // to read the title's selection before the editor closes.
+  if (r->scope != FNDCHG_SCOPE_HIGHLIGHTED && r->search_titles && !fndwin_store_typed_title()) {
+    fndwin_set_invalid(r);
+    return false;
+  }
   switch (r->scope) {
     case FNDCHG_SCOPE_LIBRARY:
     case FNDCHG_SCOPE_MAP: {
@@ -243,6 +310,9 @@
 bool fndwin_prepare_show(FindState* s) {
   const NodeId icon = s->match_icon;
   if (!icon) return false;
+  // Every kind of match takes the author away from a title being typed. When that title is refused,
+  // nothing is shown and its editor stays open.
+  if (!fndwin_store_title_before_match(s)) return false;
   switch (s->match_kind) {
     case FNDCHG_KIND_TITLE:
     case FNDCHG_KIND_CALC:
@@ -271,11 +341,13 @@
   if (!icon || s->match_start < 0) return icon != 0;
   switch (s->match_kind) {
     case FNDCHG_KIND_TITLE:
-      maputil_begin_title_edit(icon);
+      // After fndwin_prepare_show there is nothing left to store; this covers a call without it.
+      // Storing may take the positions away, and then the icon alone is the match.
+      if (!fndwin_store_title_before_match(s)) return false;
+      if (s->match_start < 0) return true;
       // match_end is the last matching character, while the selection calls take the position
       // after it: a match on characters 4 to 6 is selected as 4, 7.
-      maputil_set_title_selection(s->match_start, static_cast<int16_t>(s->match_end + 1));
-      return true;
+      return fndwin_select_in_title(icon, s->match_start, static_cast<int16_t>(s->match_end + 1));
     case FNDCHG_KIND_CALC:
       if (!dlgcalc_open_window(icon, fndchg_calculation_source(icon).c_str())) return false;
       return dlgcalc_select_range(icon, s->match_start, s->match_end + 1);
@@ -324,9 +396,9 @@
   // again.
   s->text_length = s->adjusted_length;
   if (s->search_titles) {
-    maputil_begin_title_edit(s->scope_start);
-    maputil_set_title_selection(s->range_start, s->range_end);
-    return true;
+    // False when a title being typed is refused. The range is already adjusted then, and a later
+    // call shows it without moving its end again.
+    return fndwin_select_in_title(s->scope_start, s->range_start, s->range_end);
   }
   int32_t object = 0, first = 0, last = 0;
   tbtext_get_text_selection(&object, &first, &last);
